xbmWriteRow puts all the items of a row on one line, so a wide image produces source lines thousands of characters long, which C compilers need not accept and editors handle badly. Let whoever builds the module define XBM_WRITER_ITEMS_PER_LINE to limit how many items go on a line. When it is undefined or 0, the output must stay exactly as it is today.

xbmWriteRow puts one line feed into the chunk and then appends items until the row is done. The loop limits count only by what remains of the row and by the room in the chunk, so nothing ever breaks the line. Each item takes ITEM_SIZE, 7 characters. An image 4800 pixels wide has 600 bytes per row, which gives a line of 4200 characters. C99 only obliges a compiler to accept 4095 characters in a logical source line, and the output is meant to be C source.

I make the limit a build option because XbmHeader has no field for it, and a fixed limit would change the files that hosts get now. The default of 0 maps to UINT32_MAX items. A row length is a signed 32-bit value divided by 8, so it never reaches that number: the default build adds no line feed and keeps the same write sizes. A static_assert rejects a negative setting, which would otherwise silently mean no limit.

In the loop I count down the items that still fit on the current line. When the count is zero and another item follows, a line feed goes in first. I prefer this to adding the line feed as soon as a line fills up, because the closing text takes the place of the row's final comma. A line feed after the last item would be overwritten instead, and the comma would stay in the file. With a limit of 12, a row of 24 items therefore gets one extra line feed, between items 12 and 13, and still ends in its comma. The 600-item row becomes 50 lines of 84 characters, with 49 extra line feeds.

The flush test has to include the line feed as well as the item. With a limit of 16, nine full lines use 9 line feeds and 144 items, which is 1017 bytes. The present test, chunk.used + ITEM_SIZE > CHUNK_SIZE, compares exactly 1024 with 1024 and would not flush, yet a line feed plus an item would end at 1025. Counting the line feed makes the loop flush those 1017 bytes first. After that there is always room for at least one item, and the line has at least one left, so count is never zero. No write exceeds 1024 bytes, which is the most the kernel interface promises its hosts.

Every row already starts with a line feed after the previous row's comma, so a break between two items is nothing new in the file. The module's own loader probably treats both alike, but a load of a wrapped file should confirm it. Tests of the default build should pass unchanged. A build with the limit set to 16 should check a row of 145 or more items for the flush at 1017 bytes, and a last row of exactly 16 items to show that the closing text still replaces the comma.

@@ -11,6 +11,18 @@
 
 constexpr uint32_t CHUNK_SIZE = 1024;
 constexpr uint32_t ITEM_SIZE = 7; // " 0x%02x ,"
+
+// Build option: the most items written on one line of the array. 0, the
+// default, keeps each row on a single line however wide the image is.
+#ifndef XBM_WRITER_ITEMS_PER_LINE
+#define XBM_WRITER_ITEMS_PER_LINE 0
+#endif
+static_assert((XBM_WRITER_ITEMS_PER_LINE) >= 0, "XBM_WRITER_ITEMS_PER_LINE is 0 or a count");
+// No row has UINT32_MAX items, so that value never breaks a line.
+constexpr uint32_t ITEMS_PER_LINE = (XBM_WRITER_ITEMS_PER_LINE) > 0
+                                        ? static_cast<uint32_t>(XBM_WRITER_ITEMS_PER_LINE)
+                                        : UINT32_MAX;
+
 constexpr char CLOSING[] = XBM_TEXT_CLOSING;
 constexpr uint32_t CLOSING_SIZE = 4;
 // The array head is the longest piece: 33 characters besides the identifier,
@@ -126,15 +138,26 @@
     Chunk chunk = {bytes, 0};
     int32_t res = RES_OK;
     chunk.bytes[chunk.used++] = '\n';
-    // As many items as the chunk holds, then a write, until the row is done.
+    // As many items as the line and the chunk hold, with a write whenever the
+    // chunk is full, until the row is done.
     uint32_t done = 0;
+    uint32_t lineLeft = ITEMS_PER_LINE;
     const uint32_t total = rowLength > 0 ? static_cast<uint32_t>(rowLength) : 0u;
     while (done < total && res == RES_OK) {
-        if (chunk.used + ITEM_SIZE > CHUNK_SIZE) res = flush(handle, &chunk, chunk.used);
+        // A full line is broken only before a further item, so that the row
+        // still ends in its comma.
+        const uint32_t feed = lineLeft == 0 ? 1u : 0u;
+        if (chunk.used + feed + ITEM_SIZE > CHUNK_SIZE) res = flush(handle, &chunk, chunk.used);
+        if (feed != 0) {
+            chunk.bytes[chunk.used++] = '\n';
+            lineLeft = ITEMS_PER_LINE;
+        }
         const uint32_t room = (CHUNK_SIZE - chunk.used) / ITEM_SIZE;
-        const uint32_t count = total - done < room ? total - done : room;
+        uint32_t count = total - done < room ? total - done : room;
+        if (count > lineLeft) count = lineLeft;
         appendItems(&chunk, row + done, count, mask);
         done += count;
+        lineLeft -= count;
     }
     if (res == RES_OK && lastRow != 0) {
         // The closing text takes the place of the final comma (or lone line feed).
